Opening a recording whose index was lost means walking the 'movi' list, and that walk goes back to the file once for every single chunk header, for only 12 bytes each time. The index is already read in large blocks, because that is what makes opening a recording fast. The walk should benefit in the same way: where small chunks follow each other closely, one trip to the file should serve many headers. Large chunks must not cost more reads than today, and both listings must give exactly the chunks they give now.

The two ways of listing chunks treat the file very differently. listFromIndex keeps a block of kIndexBlockSize bytes and takes its 16-byte entries out of it. listFromMoviList calls readAt with a 12-byte array for the list header and then once more for each chunk header it visits. The comment above kIndexBlockSize says why the index path works in blocks: reading entry by entry is slow.

The cost is real because readAt does not soften it. Its contract says that a stream on a file is read through its descriptor, past stdio's buffer, so stdio does not turn small reads into large ones here. Each header in the walk therefore probably costs a system call. A long recording holds many chunks, and the walk serves precisely the recordings that have lost their index.

The blocks can help wherever chunks are small. Take "02sb" chunks of 100 data bytes that start at kFirstChunkOffset, which is 14144. Each takes 108 bytes with its identifier and size, so the headers stand at 14144, 14252, 14360 and so on. The present walk reads 12 bytes at kMoviListOffset, 14132, and then 12 bytes at each of those positions, which makes 39 reads for the list header and the first 38 chunk headers.

With a block of 4096 bytes, the read at 14132 covers the file up to, but not including, 18228. The 38th chunk header stands at 18140 and ends at 18152, so it still lies inside that block. The next one stands at 18248 and starts a new block. One read does the work of 39, and the positions and sizes that come out are the same.

The logic I need already exists inside the listFromIndex loop: refill when the record is not wholly in the block, work out how many bytes are available, and copy them into a zeroed array. Copying it into the walk would leave two versions of fiddly offset arithmetic. I move it into a small class in the anonymous namespace, BlockReader, and let both functions use it. It stays private to this source file, so no header has to change.

BlockReader keeps the rule that makes the index loop correct. When a record is not held whole, the next block starts at that record's own position, not at some aligned boundary. A record therefore never has to be joined from two blocks, and no record costs more than one read. In the worst case, where every chunk is larger than the block, the walk still makes no more reads than it does today.

In that worst case each read does fetch more bytes, so the block size matters. Reusing the 64 KiB of the index would be a poor choice: index entries lie back to back and all of a block gets used, while the walk jumps over chunk data. With chunks of 50,000 bytes, for example, it would load 65,536 bytes to use one or two headers. I give the walk its own kWalkBlockSize of 4096 bytes, which holds dozens of small chunks and reads little of a large one in vain.

I also consider switching between 12-byte and block reads according to the size of the previous chunk. That guesses wrong in a plausible layout, where one large chunk is followed by several small ones: the first header after the large chunk is exactly where a block pays off. A fixed, modest block is simpler and behaves predictably in both cases.

The end of the file needs care, because the walk accepts a header of which only 8 bytes can be read. Suppose the file ends directly after the identifier and size of a last chunk. Today readAt returns 8, which satisfies the comparison with kChunkHeaderSize. In the new code the block does not hold all 12 bytes, so it is refilled from that position, 8 bytes arrive, and read returns 8 as well. At 7 bytes, both versions end the walk.

There is one difference in that array. The present walk reuses header between rounds, so after a short read bytes 8 to 11 still hold what the previous header left there. BlockReader::read fills the record with 0 before it copies, so those bytes become 0. Leftover bytes must not influence the result today either, so the chunks found should be the same, and the zeroed state is easier to reason about.

For the index the zero filling is a requirement, not a nicety: the declaration of listFromIndex promises that an entry cut off by the end of the file reads its missing bytes as 0. The loop gets this today from the fresh entry{} in each round. It keeps that array and additionally relies on record.fill(0), so a cut entry gives the same values as before, and available still tells how many of its 16 bytes are real.

I make holds check the lower bound as well as the upper one. The present index condition only asks whether the entry ends beyond the block, which is enough because position only grows there. A class with its own interface should not depend on that silently, since a position before m_start would make the unsigned subtraction wrap. The extra comparison costs nothing noticeable and changes nothing for positions that move forward. A new reader has m_fill at 0, so its first record always triggers a read.

The callers need no change. ZRVBlackBoxData.cpp calls listFromMoviList and listFromIndex on a finder and takes the vector and the IndexListing, and both signatures stay as they are. Each call builds its own BlockReader, so nothing is remembered between calls and the finder gains no state. The price is a 4096-byte buffer for the duration of a walk.

A test should pin down that the walk's result does not depend on where a block ends. Rows of small chunks with different sizes, long enough to pass several multiples of 4096 bytes, would put headers across a block's end at various offsets, including a split inside the size field. Further cases worth having are a chunk larger than the block between small ones, an odd-sized chunk, and a file that ends 7, 8 and 11 bytes into a header. For the index, a recording with more than 4096 entries checks that the shared reader moves on to its second block correctly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using StdioRead::readAt;
 
@@ -17,6 +20,13 @@
 // Reading the index in large blocks instead of entry by entry is what makes
 // opening a recording fast; 64 KiB keeps the buffer small.
 constexpr std::size_t kIndexBlockSize = 4096 * kIndexEntrySize;
+// What the walk looks at in a chunk: its identifier, its size and, for a list,
+// the list's type.
+constexpr std::size_t kWalkHeaderSize = 12;
+// Chunk headers lie further apart than index entries, with data between them
+// that the walk skips. Its blocks are therefore smaller: large enough for small
+// chunks in a row to share a read, without reading much of a large chunk.
+constexpr std::size_t kWalkBlockSize = 4096;
 // An entry's offset points at the chunk's identifier, counted from the 'movi'
 // identifier; the chunk's data follows its identifier and size.
 constexpr std::uint64_t kDataAfterIndexOffset =
@@ -34,6 +44,43 @@
 std::uint64_t paddedEnd(std::uint64_t dataPosition, std::uint32_t size) {
     return dataPosition + size + (size & 1U);
 }
+
+// Gives out small records of a file, index entries or chunk headers, from a
+// block read ahead, so that records close to each other share one read. When
+// the block does not hold a record whole, the next block starts at that
+// record: no record costs more than one read, however far apart they lie.
+// The block size must be at least the size of a record.
+class BlockReader {
+public:
+    BlockReader(std::FILE* file, std::size_t blockSize) : m_file(file), m_block(blockSize) {}
+
+    // Copies the record at `position` into `record` and returns how many of
+    // its bytes could be read; the bytes that could not be read are 0.
+    template <std::size_t Size>
+    std::size_t read(std::uint64_t position, std::array<unsigned char, Size>& record) {
+        if (!holds(position, Size)) {
+            m_start = position;
+            m_fill = readAt(m_file, position, m_block.data(), m_block.size());
+        }
+        const auto available = static_cast<std::size_t>(
+            std::min<std::uint64_t>(Size, m_start + m_fill - position));
+        record.fill(0);
+        std::copy_n(m_block.begin() + static_cast<std::ptrdiff_t>(position - m_start), available,
+                    record.begin());
+        return available;
+    }
+
+private:
+    bool holds(std::uint64_t position, std::size_t size) const {
+        return position >= m_start && position + size <= m_start + m_fill;
+    }
+
+    std::FILE* m_file;
+    std::vector<unsigned char> m_block;
+    // Where the block starts in the file, and how many of its bytes are filled.
+    std::uint64_t m_start = 0;
+    std::size_t m_fill = 0;
+};
 
 } // namespace
 
@@ -53,20 +100,11 @@
     std::uint64_t furthestChunkEnd = kFirstChunkOffset;
     bool pointsPastTheEnd = false;
 
-    std::vector<unsigned char> block(kIndexBlockSize);
-    std::uint64_t blockStart = m_indexStart;
-    std::size_t blockFill = 0;
+    BlockReader reader(m_file, kIndexBlockSize);
     std::uint64_t position = m_indexStart;
     for (;;) {
-        if (position + kIndexEntrySize > blockStart + blockFill) {
-            blockStart = position;
-            blockFill = readAt(m_file, position, block.data(), block.size());
-        }
-        const auto available = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kIndexEntrySize, blockStart + blockFill - position));
         std::array<unsigned char, kIndexEntrySize> entry{};
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(position - blockStart), available,
-                    entry.begin());
+        const std::size_t available = reader.read(position, entry);
 
         const std::uint64_t dataPosition =
             ByteOrder::readLE32(entry.data() + 8) + kDataAfterIndexOffset;
@@ -107,13 +145,15 @@
 
 std::vector<ZRVAviDataChunk> ZRVAviChunkFinder::listFromMoviList() const {
     std::vector<ZRVAviDataChunk> chunks;
-    std::array<unsigned char, 12> header{};
-    if (readAt(m_file, kMoviListOffset, header.data(), header.size()) != header.size() ||
+    // The list's own header and the first chunks after it share a block.
+    BlockReader reader(m_file, kWalkBlockSize);
+    std::array<unsigned char, kWalkHeaderSize> header{};
+    if (reader.read(kMoviListOffset, header) != header.size() ||
         !codeIs(header.data(), "LIST") || !codeIs(header.data() + 8, "movi")) {
         return chunks;
     }
     std::uint64_t position = kFirstChunkOffset;
-    while (readAt(m_file, position, header.data(), header.size()) >= kChunkHeaderSize &&
+    while (reader.read(position, header) >= kChunkHeaderSize &&
            isFourCharacterCode(header.data()) && !codeIs(header.data(), "idx1")) {
         const std::uint64_t dataPosition = position + kChunkHeaderSize;
         const std::uint32_t size = ByteOrder::readLE32(header.data() + 4);
